When the kiosk lock on X does not take hold, the log gives no hint why. Another program can hold the keyboard so that the grab is refused, a grab can be lost while the task-switch keys are off, and a panel may have gone by the time it is shown or hidden; all of that passes silently. Please make these failures visible, and also the moment a refused or lost grab is regained. The repeated grab attempts must not flood the log, and the server's reason for a refusal should be available on request. Return values stay as they are.

The lock has two ways of failing that a person running a station would want to know about. The keyboard grab can be refused, so that window manager shortcuts still work, and a request to map or unmap a panel can fail because its window no longer exists. Today both end in a plain `false`. `GrabKeyboard()` compares the result of `XGrabKeyboard` with `GrabSuccess` and discards the status, and `ShowWindow()` returns `!trap.Failed()` without saying which handle was involved.

The grab is the worse case, because part of its life is out of the caller's reach. `SetTaskSwitchKeys(false)` returns the result of its own first attempt only. After that the object from `KeepKeyboardGrab` calls the lambda after popups hide, on focus and activation, and every half second while the grab is refused. If one of those later attempts fails, or finally succeeds, no caller of `SetTaskSwitchKeys` learns of it. A log message is the natural place for that news.

The obvious spot for a warning is `GrabKeyboard()`, since the status is there, but that would print two lines a second for as long as another program holds the keyboard. I therefore split the messages by level. `GrabKeyboard()` reports the reason for each refusal as a debug message, and the code around it reports outcomes as warnings and information. The new category `lcShellLock` has `QtInfoMsg` as its threshold, so the reasons are off by default and can be switched on with Qt's usual logging rules for `station.shelllock`.

To report only changes, the lambda needs to remember the previous outcome. A new member would have to be declared in the header, and a static variable would be shared by all backends in the process. A mutable capture avoids both: `held` starts with the result of the first attempt, lives exactly as long as the keeper, and starts afresh when the keys are switched on and off again. `KeepKeyboardGrab` takes a `std::function<bool()>`, which accepts a mutable lambda, and the lambda still returns what `GrabKeyboard()` returned, so the retry schedule is unaffected.

Take a first attempt that gets `AlreadyGrabbed`, three more refusals from the keeper, and then a success. Under the present lines `SetTaskSwitchKeys(false)` returns `false` and nothing else is recorded. Under the new lines it still returns `false`, one warning says that the grab was refused, the three further refusals are silent by default, and the success yields one information message. With debug messages enabled, each of the four refusals also gives its reason, that another client holds the keyboard. If a grab that was held is later refused, there is one warning that it was lost.

For `ShowWindow()`, suppose handle 1 stands for two panels and one of them has been destroyed. `ShowWindow(1, false)` returns `false` now and will go on doing so, but it will also warn that hiding failed for at least one of the 2 windows of handle 1. I do not name the X window that failed, because `Failed()` waits for the server and covers every request since the trap was set; finding the culprit would take a round trip per window. I call `Failed()` once and keep its result, so the waiting does not change either.

One overlap is acceptable. If `SetTaskSwitchKeys(false)` is called again while a keeper exists, its own refusal is warned about directly, and the keeper may then report the same loss once more, because its `held` does not know about the direct call. That is at most one extra line per such call, and linking the two would need shared state. The Qt logging header also has to come before the Xlib headers, whose macros break Qt's, so it goes among the existing Qt includes.

A test could install a Qt message handler, hold the keyboard from a second connection, and switch the keys off. It should see one refusal warning however long the retries go on, and one information message after the second connection lets go. A second test could destroy a found dock window and check that `ShowWindow()` both returns `false` and warns. Messages should be matched by category and level rather than by full text, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include "platform/shell/KeyboardGrabKeeper.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <X11/Xatom.h>
@@ -54,6 +55,22 @@
     const bool found = format == 32 && std::find(types, types + count, type) != types + count;
     XFree(data);
     return found;
+}
+
+// Debug messages are off unless a logging rule asks for them: they give the reason for every refused
+// grab, and the keeper tries again every half second.
+Q_LOGGING_CATEGORY(lcShellLock, "station.shelllock", QtInfoMsg)
+
+// Why the server refused a keyboard grab, from the status XGrabKeyboard() returned.
+const char* GrabRefusalReason(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed: return "another client holds the keyboard";
+    case GrabFrozen: return "another client's grab has frozen the keyboard";
+    case GrabNotViewable: return "the grab window is not viewable";
+    case GrabInvalidTime: return "the time of the request is not valid";
+    default: return "unknown status";
+    }
 }
 
 } // namespace
@@ -158,7 +175,11 @@
             XUnmapWindow(d, w);
     }
     // A panel that has gone since it was found.
-    return !trap.Failed();
+    const bool failed = trap.Failed();
+    if (failed)
+        qCWarning(lcShellLock) << (show ? "showing" : "hiding") << "failed for at least one of the"
+                               << m_found[window - 1].size() << "windows of handle" << window;
+    return !failed;
 }
 
 bool X11ShellLockBackend::EnableWindow(ShellWindow, bool)
@@ -200,10 +221,25 @@
     }
     // Grabbed once, the grab may be gone all the same: it is taken again.
     const bool grabbed = GrabKeyboard();
+    if (!grabbed)
+        qCWarning(lcShellLock) << "keyboard grab refused, task-switch keys may reach other programs";
     // The keeper may use `this` because m_keeper owns it and goes with this object. It needs a Qt
     // application for its events and timers; without one the grab is tried just this once.
-    if (!m_keeper && QCoreApplication::instance() != nullptr)
-        m_keeper = KeepKeyboardGrab([this] { return GrabKeyboard(); }, grabbed);
+    if (!m_keeper && QCoreApplication::instance() != nullptr) {
+        // The keeper calls this over and over, so only a change of the result is reported.
+        bool held = grabbed;
+        m_keeper = KeepKeyboardGrab(
+            [this, held]() mutable {
+                const bool now = GrabKeyboard();
+                if (now && !held)
+                    qCInfo(lcShellLock) << "keyboard grab obtained, task-switch keys are off";
+                else if (!now && held)
+                    qCWarning(lcShellLock) << "keyboard grab lost, task-switch keys may reach other programs";
+                held = now;
+                return now;
+            },
+            grabbed);
+    }
     return grabbed;
 }
 
@@ -211,8 +247,10 @@
 {
     // Keys meant for the grabbing connection's own windows still reach them.
     Display* d = m_keyboard;
-    const bool grabbed = XGrabKeyboard(d, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync,
-                                       CurrentTime) == GrabSuccess;
+    const int status = XGrabKeyboard(d, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync,
+                                     CurrentTime);
+    const bool grabbed = status == GrabSuccess;
+    if (!grabbed) qCDebug(lcShellLock) << "keyboard grab refused:" << GrabRefusalReason(status);
     // Stays true when a later attempt is refused, so that the release is still sent for a grab
     // obtained earlier. Only SetTaskSwitchKeys(true) clears it.
     m_grabbed = m_grabbed || grabbed;
